ApplyUpdates can leave a data set in a state its caller never asked for. With umAfterPost, when the server refuses a delete and OnPostError does not choose daRetry, the row stays gone locally and its change stays in the log. The same should be put right when the handler raises. Controls can stay disabled if returning to the bookmark fails. RowsAffected, documented as the count of the last ExecSQL, is overwritten by the count of the update request. Undo refused umAfterPost changes, always re-enable controls, and keep RowsAffected. Cached updates with a handler keep today's behaviour.

ApplyUpdates borrows several pieces of the data set while it works: the cursor, the controls, the change log, and the member that receives the affected-row count. The caller expects all of them to be in a sensible state afterwards, whether the server accepted the request or not. I find three places where that does not hold, and all three concern what is left behind once the request has been answered.

The most serious one is a refused delete with umAfterPost. DoAfterDelete calls ApplyUpdates(0) when the method is umAfterPost, so by the time the error comes back the row has already left the data set and the cursor stands on some other row. If OnPostError is assigned and does not choose daRetry, the present code calls RevertRecord. That function restores the current row from its log record, and the current row is not the one that was deleted.

Take a data set with rows 1, 2 and 3, where row 2 is deleted and the server refuses because other rows refer to it. The cursor is then probably on row 3, and the bookmark taken in ApplyUpdates is row 3 as well. Under the present lines RevertRecord looks at row 3, finds no change to undo there, and returns. Row 2 is still missing on the client although it exists on the server, and its record remains in the log, so the next post sends the same failing delete again together with the new change.

The branch without a handler does not have this problem, because it calls CancelUpdates, which walks the whole log and puts deleted rows back. So the means to undo a delete already exist, and the handler branch simply picks a tool that only works for a row that is still there. For umAfterPost I therefore want the handler branch to use CancelUpdates too, followed by the same emptying of the log, and then to go back to the bookmark. In the example row 2 returns, the log is empty and the cursor is on row 3, where the handler saw it.

I considered looking up the deletion in the log and restoring only that row. This would need knowledge of how log records and rows are matched, which belongs to the audit data set and not here. It would also give a strange result when the log holds an earlier change that a daRetry kept: that change travelled in the same request, and the request was refused. With umAfterPost the log normally holds just the change that was made a moment ago, so undoing the log and undoing that change are the same thing in the usual case.

With umCached the situation is different. The log may hold a long series of edits, and a handler that answers daFail today loses only the current record's change, while the rest can still be corrected and applied. Throwing the whole series away would be a loss of the user's work that nobody asks for. RevertRecord therefore stays for every method other than umAfterPost, and the choice between the two sits in one small function, undoRefused, so that the rule is written down once.

A handler can also raise instead of returning an action, and EAbort is a natural thing to raise there. Under the present lines the exception leaves ApplyUpdates directly after the call, so neither branch runs and a refused umAfterPost change stays both in the rows and in the log. A handler that raises has not asked for a retry, so I treat it like a refusal: the change is undone and the same exception goes on to the caller. For cached updates an exception still leaves the log alone, as it does now.

The second problem is in the block that disables the controls. One OnExit object goes back to the bookmark and then calls EnableControls, and OnExit swallows whatever its callable throws. If GotoBookmark raises, for instance because something that reacts to the move fails, EnableControls is skipped and nobody hears of it. The disable count stays one too high, so the data sources receive no further changes and the grid looks frozen for as long as the data set lives.

Two separate OnExit objects solve this without a new mechanism. The one that enables the controls is declared first and the one that goes back is declared second, so destruction runs them in the opposite order: the position is restored, and then the controls are enabled even if restoring the position failed. That is also the order in which things happen today when nothing goes wrong, so the single change notification still finds the restored row. ControlsGuard from the data set header looks tempting here, but its destructor does not catch, and a throw from a data source while an error is unwinding would end the program.

The third problem is the count. The header documents RowsAffected as the count the server reported for the last ExecSQL, but receiveRowsAffected stores whatever arrives for this data set, and ApplyUpdates sends its statements with SendExecute as well. If ExecSQL reports 3 rows and a later ApplyUpdates sends one UPDATE that the server answers with 1, RowsAffected gives 1 under the present lines. With umAfterPost a plain Post is enough to cause that.

I want to save the count directly before SendExecute and put it back when the sending block ends, so the example gives 3. Saving it at the start of ApplyUpdates and restoring it at the very end would be simpler to read but wrong in one case: an OnPostError handler that runs ExecSQL on the same data set would have its fresh count replaced by the old one. With the narrow scope the restore happens before any handler is called. An OnExit object does the restoring, so an exception out of the request does not skip it.

The branch without a handler keeps its outcome: every change is undone, the log is emptied, and EDatabaseError carries the server's text. I only move its two undo steps into a function that the umAfterPost path shares. I deliberately do not add a return to the bookmark there, because the cursor position after that exception is existing behaviour and is not part of the problem. The daRetry branch also does what it did, namely going back when the bookmark is still valid and keeping the log.

Some edge cases follow from this. After a refused insert the bookmark names a row that CancelUpdates removes, and the validity check then leaves the cursor where it is. When the deleted row was the last one left, there is probably no bookmark at all, and the same check covers that. CancelUpdates replays values through posts of its own, but those should not send anything, since DoAfterPost returns early while InternalCopy is set and FApplying is still true at that point.

Tests should pin down a refused umAfterPost delete with a handler that leaves the action at daFail: the row is back, UpdatesPending is false and no exception escapes. A second test repeats this with a handler that raises, and expects that exception together with the restored row. A third runs ExecSQL, then a successful ApplyUpdates, and compares RowsAffected before and after. For the controls, a data source that throws when the position is restored should still leave ControlsDisabled false. A cached update with two changed rows and a handler should confirm that only the current record is reverted.

@@ -1,5 +1,7 @@
 // TLinkUpdateClientDataSet: statements that return no rows, and cached
-// updates sent as generated statements.
+// updates sent as generated statements. Sending updates borrows the cursor,
+// the controls and the affected-row count of the data set; all of them are
+// given back whatever the server answers.
 #include "datasets/engine/database_error.h"
 #include "datasets/client/link_client_dataset.h"
 #include "serverlink/client/link_client_socket.h"
@@ -13,7 +15,8 @@
 class OnExit {
  public:
   // The callable runs once, in the destructor. Its exceptions are swallowed, since a throw during
-  // unwinding would end the program.
+  // unwinding would end the program. A throw also skips the rest of the callable, so a step that
+  // must run even when another one fails gets an object of its own.
   explicit OnExit(Restore restore) : FRestore(std::move(restore)) {}
   ~OnExit() {
     try {
@@ -30,6 +33,32 @@
 
 // Only edit and insert count as an edit in progress.
 bool isEditing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// Goes back to the bookmarked row. When that row is gone the cursor stays where it is.
+void returnTo(TDataSet& ds, const TBookmark& bookmark) {
+  if (ds.BookmarkValid(bookmark)) ds.GotoBookmark(bookmark);
+}
+
+// Undoes every logged change and leaves the log empty.
+void undoAll(TLink2CustomAuditDataSet& ds) {
+  ds.CancelUpdates();
+  if (ds.DeltaDataSet()) ds.DeltaDataSet()->EmptyDataSet();
+}
+
+// Undoes what the server refused, once the error handler has not asked for a retry.
+void undoRefused(TLink2CustomAuditDataSet& ds, const TBookmark& bookmark) {
+  if (ds.UpdateMethod() != umAfterPost) {
+    // Cached updates: only the current record is given up. The other changes stay in the log, to be
+    // corrected and applied again.
+    ds.RevertRecord();
+    return;
+  }
+  // With umAfterPost the log is the change just made, plus any that an earlier retry kept, and all
+  // of it was in the refused request. The current row cannot stand for that change: after a delete
+  // it is another row, and RevertRecord would leave the deleted one missing and its record logged.
+  undoAll(ds);
+  returnTo(ds, bookmark);
+}
 
 }  // namespace
 
@@ -124,11 +153,10 @@
   {
     DisableControls();
     // The position and the controls come back before the result is handled below, so OnPostError
-    // and CancelUpdates see the restored row.
-    OnExit enable([&] {
-      if (BookmarkValid(bookmark)) GotoBookmark(bookmark);
-      EnableControls();
-    });
+    // and CancelUpdates see the restored row. The objects are destroyed in reverse order: first the
+    // cursor goes back, then the controls are enabled, also when going back has failed.
+    OnExit enable([this] { EnableControls(); });
+    OnExit goBack([&] { returnTo(*this, bookmark); });
     TLinkParamList blobParams;
     std::vector<std::string> lines = GenerateStatements(blobParams);
     // Mode 0 removes the first and last lines, which are the transaction statements. Example:
@@ -141,6 +169,11 @@
       std::string sql;
       for (const auto& line : lines) sql += line + "\r\n";
       const std::string params = blobParams.Count() > 0 ? blobParams.EncodeParams(false) : std::string();
+      // The reply to this request also reports a row count, but RowsAffected belongs to the last
+      // ExecSQL. The count is put back at the end of this block, before OnPostError can run, so an
+      // ExecSQL in the handler keeps its own count.
+      const int32_t execCount = FRowsAffected;
+      OnExit keepCount([this, execCount] { FRowsAffected = execCount; });
       error = connection->SendExecute(this, DataBase, sql, params, "", true);
       // A link lost during the wait turns an empty answer into an error.
       if (error.empty() && !ConnectionUsable()) error = "No Socket! or Socket Not Active";
@@ -154,19 +187,26 @@
   }
   if (!OnPostError) {
     // With no handler, every local change is undone, the log is emptied and the error is raised.
-    CancelUpdates();
-    if (DeltaDataSet()) DeltaDataSet()->EmptyDataSet();
+    undoAll(*this);
     throw EDatabaseError(error);
   }
   EDatabaseError failure(error);
   TDataAction action = TDataAction::daFail;
-  OnPostError(this, failure, action);
-  // The handler's action starts as daFail. A retry only returns to the bookmark and keeps the log,
-  // while any other action reverts the current record.
+  try {
+    OnPostError(this, failure, action);
+  } catch (...) {
+    // A handler that raises has not asked for a retry. With umAfterPost the refused change is undone
+    // before the exception goes on. Cached changes stay in the log untouched.
+    if (UpdateMethod() == umAfterPost) undoRefused(*this, bookmark);
+    throw;
+  }
+  // The handler's action starts as daFail. A retry only returns to the bookmark and keeps the log.
+  // Any other action reverts the current record of cached updates, or the whole refused request
+  // with umAfterPost.
   if (action == TDataAction::daRetry) {
-    if (BookmarkValid(bookmark)) GotoBookmark(bookmark);
+    returnTo(*this, bookmark);
   } else {
-    RevertRecord();
+    undoRefused(*this, bookmark);
   }
 }
 
@@ -184,6 +224,8 @@
 void TLinkUpdateClientDataSet::DoAfterDelete() {
   TLinkBaseClientDataSet::DoAfterDelete();
   if (InternalCopy()) return;
+  // The deleted row has already left the data set here. If the server refuses the deletion,
+  // ApplyUpdates brings the row back from the change log, unless OnPostError chooses daRetry.
   if (UpdateMethod() == umAfterPost && !FApplying) ApplyUpdates(0);
 }
 
